The number round-trip test writes its cells without a cell format, and it never checks that a saved cell is still a number and not text. A formatted amount that loses its last digit, or a number stored as text, would therefore go unnoticed. Cover formatted cells with the same bit-for-bit comparison, and make sure the cells read back are number cells, in both memory modes.

The test writes every value to column 0 with `nullptr` as the format, saves the workbook, and compares each value read back with the double written through `std::bit_cast`. That comparison is strict, but it covers just one way of writing a number. Report amounts normally carry a number format, and a formatted cell has an additional style attribute in the XML. The library probably builds that cell in a separate branch, so digits could be lost there while unformatted cells stay exact.

The second weakness is that the present lines look at the cell's text and ignore its type. If 42.0 were saved as a string cell holding "42", the text would not be empty, `strtod` would consume all of it, and the bits would match, so the test would pass although a spreadsheet would treat the cell as text. `XCell` already records the `t` attribute in `type` and leaves it empty for a number, so comparing `type` with an empty string closes this gap.

I write each value twice in its row: to column A without a format, and to column B with "#,##0.00". A separate test would repeat the save and the comparison, and it could drift away from the existing one. With both cells in one row, the same values go through the same checks, and the outer loop over `constant_memory` applies to both columns. Finishing one row before starting the next also matters, because constant memory mode needs rows in order. Writing the whole of column A first and then column B would go back to rows that are already flushed.

The formatted column proves something only if the format really reaches the file. I therefore also check `format.num_format`, which should be "#,##0.00" in column B and "General" in column A. The reader resolves the format through the styles part, so the check holds whether the library stores the format under a built-in id or under an id of its own. The number format affects display only, so the stored value must still be the full double, even for values with far more than two decimals.

Take 0.1 + 0.2, whose exact shortest text is 0.30000000000000004. If formatted cells were printed with 16 significant digits, the file would hold 0.3. The present lines write no such cell and pass, while the new lines read 0.3 from column B, get a different bit pattern and fail with the cell's reference in the message. For 42.0 saved as text, the present lines pass and the new type check fails. The existing checks for empty text, for trailing characters and for equal bits remain, and they now run for both columns.

@@ -54,22 +54,35 @@
         {
             WorkbookFile file(path, "numbers", constant_memory);
             lxw_worksheet* sheet = workbook_add_worksheet(file.workbook(), "Numbers");
-            for (std::size_t i = 0; i < numbers.size(); ++i)
-                worksheet_write_number(sheet, static_cast<lxw_row_t>(i), 0, numbers[i], nullptr);
+            // Each number twice in its row: in column A without a format, in column B with one.
+            lxw_format* amount = workbook_add_format(file.workbook());
+            format_set_num_format(amount, "#,##0.00");
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                const auto row = static_cast<lxw_row_t>(i);
+                worksheet_write_number(sheet, row, 0, numbers[i], nullptr);
+                worksheet_write_number(sheet, row, 1, numbers[i], amount);
+            }
             file.save();
         }
         const XSheet sheet = Workbook(path).sheet("Numbers");
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            std::string ref = "A";
-            ref += std::to_string(i + 1);
-            const std::string& text = sheet.text(ref);
-            ASSERT_FALSE(text.empty()) << ref;
-            char* end = nullptr;
-            const double back = std::strtod(text.c_str(), &end);
-            EXPECT_EQ(*end, '\0') << ref << " holds " << text;
-            // Bit for bit: the same double, not merely an equal-looking one.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(numbers[i]))
-                << ref << " holds " << text << " for " << numbers[i];
+            for (const bool formatted : {false, true}) {
+                std::string ref = formatted ? "B" : "A";
+                ref += std::to_string(i + 1);
+                const XCell& cell = sheet.at(ref);
+                const std::string& text = cell.value;
+                ASSERT_FALSE(text.empty()) << ref;
+                // A number cell has no type attribute; a text that looks like the number has one.
+                EXPECT_EQ(cell.type, "") << ref;
+                EXPECT_EQ(cell.format.num_format, formatted ? "#,##0.00" : "General") << ref;
+                char* end = nullptr;
+                const double back = std::strtod(text.c_str(), &end);
+                EXPECT_EQ(*end, '\0') << ref << " holds " << text;
+                // Bit for bit: the same double, not merely an equal-looking one.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(back),
+                          std::bit_cast<std::uint64_t>(numbers[i]))
+                    << ref << " holds " << text << " for " << numbers[i];
+            }
         }
     }
 }
